The unpacker tests check file contents only in spots. Please have them pin four things:

- When the first picture's name is blocked, the error report is a file access error that names the file, and the next run completes the folder once the name is free.
- Each registry field that the game uses for a picture holds the path of the right sheet.
- `LoadPicture` returns the pixels of the embedded picture.
- A new run also mends an emptied file, a file with a byte too many and one altered only in its last byte.

Otherwise a regression there could pass unnoticed.

The tests for the unpacker are good on paths and timestamps but thin on content. In the registry test, all twelve paths are compared with the table, while bytes are compared for only two of them, `kBalloonSheet` and field 9. The test with the blocked picture accepts any `platform::RuntimeError` and then checks only which files exist. `LoadPicture`, which the unpacker offers for the six picture fields, has no case that looks at its pixels in the lines I am changing.

The registry loop has a subtler weakness. It expects `frmRES.Text(n)` to equal the path built from `File(n - 1)`, and `File` reads `kAssetTable`. If the unpacker fills its fields from the same table, as it probably does, the test compares the table with itself. Suppose the rows for `Nishan.bmp` and `Oblaci.bmp` traded places. `Text(6)` would then end in `Nishan.bmp`, `File(5)` would say `Nishan.bmp` too, and the loop would pass, although `kSky` is documented as `Oblaci.bmp`.

So I write the six sheet names out beside their enumerators and compare each field with its own name. With the swapped rows, the entry for `kSky` expects a path ending in `Oblaci.bmp`, gets `Nishan.bmp`, and fails. The numeric loop stays, because it is what covers the sounds, which have no enumerators of their own. The two spot checks on bytes stay as well, since they also show that resources are found in any letter case.

For content I want one question asked the same way everywhere: which asset files do not hold exactly their embedded bytes? `Damaged` answers it with a list of names, built from `FileHasBytes` and `LoadResData`, the same two calls that the closing loop of the mending test makes. Returning names rather than a bool means that a failure prints the culprits, so the loop's `<< asset.file` is no longer needed. The loop becomes a single expectation that the list is empty, which checks the same twelve files against the same bytes.

In the blocked-picture test, the folder standing at `BalEksplozija.bmp` has something inside it, so the write cannot succeed. The platform documents that a failed write raises `kFileAccess`, number 75, and names the path. I match on `ErrorReport`, because that is the text `Fatal` shows the player: it has to start with "Run-time error '75':" and mention `BalEksplozija.bmp`. Today an overflow error raised from `Show` would satisfy the expectation, since it is a `RuntimeError` as well. The matcher still requires that type, so nothing is loosened, and `Show` is still called only once.

The same test can then show that the failure is not permanent. After the loop over files 1 to 11, I remove the blocking folder and call `NewRun`, which closes both windows and unpacks through a fresh `UnpackerForm`. I use that rather than a second `frmRES.Show()`, because what state a form is in after its load threw is a separate question that I don't want this test to depend on. After the new run, `Damaged` has to be empty: the six sounds from the first attempt are still good and the pictures have joined them.

The pictures get a case of their own. `LoadPicture` is documented to decode either the bytes checked during this load or, when the load checked nothing, the file as it stands. In an intact folder both routes must give the same pixels as decoding the embedded copy, so the test need not know which one was taken. It reads `Text(n)` first, since that call is the one documented to load a closed unpacker. `SamePicture` compares width and height before any row, so two pictures of different sizes never lead to a read past the end.

I considered swapping a file after the check and asserting which version `LoadPicture` returns. That result depends on whether the game window has already taken the checked bytes, and I would have to confirm that order first. Comparing with the embedded copy is enough to catch a wrong sheet or a wrong decode, so I leave the swap out.

The mending test already covers a missing file, one cut to 1000 bytes, one with its first two bytes overwritten, and a folder at a file's name. A check that read only a file's beginning, or that accepted any file starting with the asset's bytes, could still pass all of those. I add three cases against that: `BaloniM.bmp` emptied to 0 bytes, `BalEksplozija.bmp` with one extra `X`, and `BalEksplozijaM.bmp` with its last byte flipped.

The flipped byte deserves care. Writing a fixed value there could happen to match the asset and damage nothing, so the test reads the last byte and stores `last ^ 1`: 0 becomes 1 and 255 becomes 254, always a different value at an unchanged length. A prefix check would accept both that file and the one with the extra `X`, because neither differs in its opening bytes. The stream is closed before the next run, so the altered byte is on disk when the unpacker reads the file.

Before that run I also assert that `Damaged` lists exactly the seven files the test has spoiled. Without this, a setup step that silently did nothing would make the final check pass for no reason. I compare without regard to order, as only the set matters. The expectations about the two temporary names stay as they are. The only new include is `<algorithm>`, for `std::equal`; the picture functions already arrive through the same fixture that provides `frmRES`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,39 @@
     return std::string(assets::kAssetTable[i].file);
 }
 
+// The names of the asset files in the folder that do not hold exactly their embedded bytes.
+std::vector<std::string> Damaged(const fs::path& folder) {
+    std::vector<std::string> damaged;
+    for (const auto& asset : assets::kAssetTable)
+        if (!platform::FileHasBytes((folder / asset.file).string(),
+                                    assets::LoadResData(asset.name, asset.type)))
+            damaged.emplace_back(asset.file);
+    return damaged;
+}
+
+bool SamePicture(const platform::Surface& a, const platform::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+}
+
 using testing_support::Unpacker;
 
 TEST_F(Unpacker, SoundsAreWrittenBeforePictures) {
     // A folder in which the first picture cannot be written: the sounds are all there already.
     fs::create_directories(Folder() / "BalEksplozija.bmp" / "blocker");
     fs::permissions(Folder(), fs::perms::owner_all);
-    EXPECT_THROW(frmRES.Show(), platform::RuntimeError);
+    // The player is told which file it was.
+    const auto report = testing::AllOf(testing::StartsWith("Run-time error '75':"),
+                                       testing::HasSubstr("BalEksplozija.bmp"));
+    EXPECT_THAT([] { frmRES.Show(); }, testing::Throws<platform::RuntimeError>(
+                                           testing::ResultOf(platform::ErrorReport, report)));
     for (int i = 1; i < 12; ++i) EXPECT_EQ(fs::exists(Folder() / File(i)), i >= 6) << File(i);
+    // Once the name is free, the next run completes the folder.
+    fs::remove_all(Folder() / "BalEksplozija.bmp");
+    NewRun();
+    EXPECT_THAT(Damaged(Folder()), testing::IsEmpty());
 }
 
 TEST_F(Unpacker, FillsTheRegistryAndClosesOnItsFirstTick) {
@@ -41,10 +67,35 @@
     // The paths of the twelve files and their folder; resources found by name and type in any case.
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(frmRES.Text(n), (Folder() / File(n - 1)).string());
     EXPECT_EQ(frmRES.Text(assets::kAssetFolder), (Folder() / "").string());
+    // The fields the game names hold the right sheets, whatever the order of the table.
+    const struct {
+        int field;
+        const char* file;
+    } sheets[] = {
+        {assets::kBurstSheet, "BalEksplozija.bmp"}, {assets::kBurstMask, "BalEksplozijaM.bmp"},
+        {assets::kBalloonSheet, "Baloni.bmp"},      {assets::kBalloonMask, "BaloniM.bmp"},
+        {assets::kCrosshairSheet, "Nishan.bmp"},    {assets::kSky, "Oblaci.bmp"},
+    };
+    for (const auto& sheet : sheets)
+        EXPECT_EQ(frmRES.Text(sheet.field), (Folder() / sheet.file).string());
+    EXPECT_THAT(Damaged(Folder()), testing::IsEmpty());
     EXPECT_TRUE(platform::FileHasBytes(frmRES.Text(assets::kBalloonSheet),
                                        assets::LoadResData("BALONI", "bmp")));
     EXPECT_TRUE(platform::FileHasBytes(frmRES.Text(9), assets::LoadResData("promasaj", "WAV")));
     EXPECT_THROW(assets::LoadResData("Baloni", "WAV"), platform::RuntimeError);
+}
+
+TEST_F(Unpacker, GivesEachPictureWithThePixelsOfItsEmbeddedCopy) {
+    Start();
+    for (int n = assets::kBurstSheet; n <= assets::kSky; ++n) {
+        const auto& asset = assets::kAssetTable[n - 1];
+        const std::string path = frmRES.Text(n);  // loads the closed unpacker again
+        const platform::Picture embedded =
+            platform::DecodePicture(path, assets::LoadResData(asset.name, asset.type));
+        const platform::Picture given = frmRES.LoadPicture(n);
+        ASSERT_TRUE(given != nullptr) << path;
+        EXPECT_TRUE(SamePicture(*given, *embedded)) << path;
+    }
 }
 
 TEST_F(Unpacker, AnyTemporaryPathUpToTheLongestIsUsedAndALongerOneIsRefused) {
@@ -91,11 +142,22 @@
     for (const char* name : {".tmp-a1B2c3", ".tmp-mine.txt"}) std::ofstream(Folder() / name) << "x";
     fs::remove(Folder() / "Oblaci.bmp");
     fs::create_directory(Folder() / "Oblaci.bmp");
+    // And an emptied file, one with a byte too many and one altered in its last byte alone.
+    fs::resize_file(Folder() / "BaloniM.bmp", 0);
+    std::ofstream(Folder() / "BalEksplozija.bmp", std::ios::binary | std::ios::app) << "X";
+    std::fstream tail(Folder() / "BalEksplozijaM.bmp",
+                      std::ios::binary | std::ios::in | std::ios::out);
+    tail.seekg(-1, std::ios::end);
+    const int last = tail.get();
+    tail.seekp(-1, std::ios::end);
+    tail.put(static_cast<char>(last ^ 1));
+    tail.close();
+    EXPECT_THAT(Damaged(Folder()),
+                testing::UnorderedElementsAre("BalEksplozija.bmp", "BalEksplozijaM.bmp",
+                                              "Baloni.bmp", "BaloniM.bmp", "Nishan.bmp",
+                                              "Oblaci.bmp", "Kraj.wav"));
     NewRun();
-    for (const auto& asset : assets::kAssetTable)
-        EXPECT_TRUE(platform::FileHasBytes((Folder() / asset.file).string(),
-                                           assets::LoadResData(asset.name, asset.type)))
-            << asset.file;
+    EXPECT_THAT(Damaged(Folder()), testing::IsEmpty());
     EXPECT_FALSE(fs::exists(Folder() / ".tmp-a1B2c3"));
     EXPECT_TRUE(fs::exists(Folder() / ".tmp-mine.txt")) << "not a name of ours";
 }
